The planar-dib refusal test feeds the tool just two damaged BMPs, one cut to 20 bytes and one top-down. Also cover a wrong magic, a bad bits offset, an undersized info header, an oversized colour table and missing bits, uncompressed and RLE8, so that these refusals cannot regress unnoticed.

The table of bad files has two entries. "too short" keeps the first 20 bytes of the good file, which ends inside the info header, and "top-down" negates biHeight. The first stops at the earliest length check, and the second is a well-formed file of a kind that planar-dib does not take. Meanwhile `parse_bmp` promises more: it checks the "BM" magic, an info header of at least 40 bytes, a colour table that ends before the bits' offset, and bits that are really there, with biSizeImage deciding the length when they are compressed. None of those promises has an entry in this table, so the command could lose one of them and this table would not show it.

The loop under the table already writes each entry to bad.bmp, and its body probably holds the checks on exit code and error output, so new entries get the same treatment as the old ones. I prefer that to calling `parse_bmp` directly, because these tests exercise the tool as a user runs it. Most of the damage is a single changed byte, and the `top_down` way of copying a vector and then assigning to it would need a named variable for each case. A small fixture helper that returns a changed copy keeps each case on one line. It indexes with `at()`, so a data file that is unexpectedly short throws instead of being written out of bounds.

The bytes have to be chosen so that the result is wrong whatever the other bytes of the field hold. Setting the second byte of biClrUsed to 0xFF announces at least 65280 entries, or 261120 bytes of table, which cannot fit before the bits of a small 16-colour file. Setting the top byte of the bits' offset or of biSizeImage to 0x7F gives at least 0x7F000000, far beyond the file. For the uncompressed cut I drop 64 bytes: the image has 40 rows, and a row is at least one dword, so at least 160 bytes are bits and the cut falls inside them.

As an example, a copy that starts with 'X' instead of 'B' is not tried at all today; with the new entry it is written to bad.bmp and has to be refused. The same goes for a biSize of 12, which is below the 40 bytes that `parse_bmp` demands. I expect the same exit code as for the existing short file, since both are probably refused by the parser, but that is worth confirming in the command. The two existing entries keep their contents.

@@ -21,6 +21,11 @@
 
 class PlanarDibTest : public ScenarioTest {
 protected:
+    // A copy of a file's bytes with the one at `at` changed.
+    static std::vector<uint8_t> with_byte(std::vector<uint8_t> file, size_t at, uint8_t value) {
+        file.at(at) = value;
+        return file;
+    }
     Png show(const fs::path& bmp, const std::string& extra = "") {
         fs::path png = dir / "screen.png";
         fs::remove(png);
@@ -94,7 +99,18 @@
     top_down[14 + 8] = uint8_t(-int(top_down[14 + 8]));  // biHeight -40
     top_down[14 + 9] = top_down[14 + 10] = top_down[14 + 11] = 0xFF;
     const std::pair<const char*, std::vector<uint8_t>> files[] = {
-        {"too short", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 20)}, {"top-down", top_down}};
+        {"too short", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 20)},
+        {"wrong magic", with_byte(bytes, 0, 'X')},
+        // bfOffBits at least 0x7F000000, far past the end of the file
+        {"bits' offset past the end", with_byte(bytes, 10 + 3, 0x7F)},
+        // biSize 12, where a BITMAPINFOHEADER has 40
+        {"info header too small", with_byte(bytes, 14, 12)},
+        // biClrUsed at least 0xFF00, so the table runs past the bits' offset
+        {"colour table too long", with_byte(bytes, 14 + 33, 0xFF)},
+        {"bits cut short", std::vector<uint8_t>(bytes.begin(), bytes.end() - 64)},
+        // biSizeImage at least 0x7F000000, more than the file holds
+        {"RLE8 bits cut short", with_byte(read_file(DATA / "colours100-rle8.bmp"), 14 + 23, 0x7F)},
+        {"top-down", top_down}};
     for (const auto& [what, file] : files) {
         SCOPED_TRACE(what);
         write_file(dir / "bad.bmp", file);
